The tests for reading files say very little about `TryReadFileBytes`: it is checked once, with no limit, on a kernel file that some systems lack. Nothing pins down that it keeps NUL bytes, cuts a longer file at its limit, or gives nothing for a missing file, a folder or a device. `ReadTextFile` has a similar gap: its limit is untested for a file that reports no size, and so is its refusal of a device. Please cover these behaviours, for small and large files alike, so that a regression in either function shows up here. The program itself must not change.

`TryReadFileBytes` and `ReadTextFile` are declared side by side but promise different things. The first gives the raw content, cut to the first `maxBytes` bytes, or nothing when the file cannot be read. The second stops at the first NUL and raises an `Error` when the limit is passed. The tests exercise the second well, while the first appears only in `EXPECT_EQ(TryReadFileBytes(file), expected)`, at the end of the case about a file that reports a size of 0.

That single check leaves most of the contract open. It passes no limit, so a version that ignored `maxBytes` would satisfy it. The file is a kernel text that probably holds no NUL, so a version that stopped at the first NUL, as the text reader does, would very likely satisfy it too. On a system without that file the case is skipped, and then nothing checks the function at all.

The cheapest gap to close is the NUL one. The loop over `cases` already writes `bytes` to a file and compares the text with `text`. Comparing `TryReadFileBytes` with `bytes` on the same file puts both rules next to each other. For a file holding `a\r\n\0b`, the text is the three bytes before the NUL, while the raw content must be all five. An empty file must likewise give an empty string and not an absent value.

The sparse file is where the two functions differ most clearly. It is 4 MiB of NUL bytes, and with a limit one byte short of that, `ReadTextFile` raises the "File too large" error. With the same limit, `TryReadFileBytes` should return 4194303 NUL bytes, because a longer file is cut and not refused. I put that check right after the text reader's, where the contrast is easy to see.

A file that reports no size needs its own limit checks. The case asserts that `file_size` is 0, so no refusal by size can apply and the limit has to be enforced on the bytes actually read. Today both readers are called there without a limit, so that path is never tested. With `size` set to `expected.size()`, a limit of `size` must still give the whole text, and `size - 1` must raise "File too large". The raw reader must give everything at `size` and all but the last byte at `size - 1`. The existing `ASSERT_GT(expected.size(), 1u)` keeps `size - 1` above zero.

For limits on ordinary files I want a test under the name `TryReadFileBytes`, so that a failure points at the right function. A seven-byte content with two NUL bytes is small enough to try each limit from 1 to 8. A limit of 4 gives `a\r\n\0`, which ends on a NUL; 7 gives the whole content, and 8 gives the same, because a limit beyond the end changes nothing. `substr(0, limit)` describes all eight results, since it also stops at the end of the string.

A small file says little about how pieces are joined, so the same test also uses a large one. The large-file case already builds 10 MiB of lines inside its own body. I would rather share that text than write the loop twice, so it moves to a helper, `LargeText`, together with the constant `kMiB`. The existing case gets the same string as before: 10 MiB of `a` with a newline at every 97th position, starting from the first.

In the large file I set the byte at `4 * kMiB` to NUL. The limit `4 * kMiB` ends just before it and `4 * kMiB + 1` just after it, so an error of one byte at that position shows up. The limits one below, at and one above the file's size cover the end, and a final call with no limit checks the whole content. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print megabytes; the message names the limit instead.

The failure side is short. A missing file and a folder must both give an absent value. The text reader's case, just above, checks the exact words of its errors, but `TryReadFileBytes` reports no reason, so `has_value()` is all there is to check. I leave out a file without read permission, because a test run with administrator rights could still open it and the check would then fail for no fault of the program.

A device is the remaining refusal that both functions promise. A FIFO would show the danger more directly, but creating one takes a call that the standard library does not offer, and a reader that wrongly opened it could hang the test run. `/dev/null` is safer: it ends at once, so a faulty reader would give empty content and the check would fail promptly. Where it is not a character device, the test is skipped, in the same way as the kernel file's case.

For the device I check only the start of the message, `Cannot open file "/dev/null". `, and not the reason that follows. The declaration promises an error in that form but does not give the words for this reason, so an exact text would be a guess. If no error were raised, `ReadError` would return "no error", which does not match that start, so the check still tells acceptance from refusal.

Every expectation here follows from what the two functions promise, so all of them should hold with the program as it stands. The checks that exist today stay, and the large-file case changes only in where its text comes from. The cost is a few more reads of a 10 MiB file and some temporary strings of that size, which is acceptable for a suite that already reads files this large.

@@ -17,6 +17,17 @@
 
 std::string TextOf(const FileContents& contents) {
     return {contents.block.data(), contents.size};
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Ten MiB of short lines: enough for a file that is read in several pieces.
+std::string LargeText() {
+    std::string bytes(10 * kMiB, 'a');
+    for (std::size_t i = 0; i < bytes.size(); i += 97) {
+        bytes[i] = '\n';
+    }
+    return bytes;
 }
 
 std::string ReadError(const std::filesystem::path& path,
@@ -40,6 +51,7 @@
     for (const auto& [bytes, text] : cases) {
         testing::WriteFile(dir / "text.txt", bytes);
         EXPECT_EQ(TextOf(ReadTextFile(dir / "text.txt")), text);
+        EXPECT_EQ(TryReadFileBytes(dir / "text.txt"), bytes) << "raw bytes go on past a NUL";
     }
 }
 
@@ -47,11 +59,7 @@
 // the first piece, in a later one or on the border between two.
 TEST(ReadTextFile, FindsTheFirstNulInAnyPieceOfALargeFile) {
     testing::TempDir dir;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    std::string bytes(10 * kMiB, 'a');
-    for (std::size_t i = 0; i < bytes.size(); i += 97) {
-        bytes[i] = '\n';
-    }
+    const std::string bytes = LargeText();
     for (const std::size_t nul : {std::size_t{5}, 4 * kMiB - 1, 4 * kMiB, 5 * kMiB + 7}) {
         std::string withNul = bytes;
         withNul[nul] = '\0';
@@ -76,6 +84,9 @@
     EXPECT_EQ(ReadError(sparse, (std::size_t{4} << 20) - 1), tooLarge);
     EXPECT_EQ(ReadError(sparse, std::size_t{4} << 20), "no error");
     EXPECT_EQ(ReadTextFile(sparse, std::size_t{4} << 20).size, 0u);
+    // The raw bytes are cut at the limit, not refused.
+    EXPECT_TRUE(TryReadFileBytes(sparse, (std::size_t{4} << 20) - 1) ==
+                std::string((std::size_t{4} << 20) - 1, '\0'));
     try {
         TextChunkReader reader(sparse, (std::size_t{4} << 20) - 1);
         ADD_FAILURE() << "the chunk reader took a file larger than its limit";
@@ -100,6 +111,14 @@
     ASSERT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(TextOf(ReadTextFile(file)), expected);
     EXPECT_EQ(TryReadFileBytes(file), expected);
+    // With no size to go by, the limit counts the bytes read: a longer text is refused, and
+    // longer raw bytes are cut.
+    const std::size_t size = expected.size();
+    EXPECT_EQ(TextOf(ReadTextFile(file, size)), expected);
+    EXPECT_EQ(ReadError(file, size - 1),
+              "Cannot open file \"" + file.string() + "\". File too large");
+    EXPECT_EQ(TryReadFileBytes(file, size), expected);
+    EXPECT_EQ(TryReadFileBytes(file, size - 1), expected.substr(0, size - 1));
 }
 
 TEST(ReadTextFile, NamesTheFileAndTheReasonItCannotBeRead) {
@@ -111,5 +130,44 @@
               "Cannot open file \"" + dir.path().string() + "\". Is a directory");
 }
 
+// A device is refused by both readers. This one ends at once, so a reader that took it would
+// give an empty content and fail here instead of stalling the tests.
+TEST(ReadTextFile, RefusesADeviceAsTryReadFileBytesDoes) {
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "no " << device;
+    }
+    const std::string start = "Cannot open file \"" + device.string() + "\". ";
+    EXPECT_EQ(ReadError(device).substr(0, start.size()), start);
+    EXPECT_FALSE(TryReadFileBytes(device).has_value());
+}
+
+// Raw bytes end only at the limit or at the end of the file; a NUL is a byte like any other.
+TEST(TryReadFileBytes, GivesTheFirstBytesUpToTheLimit) {
+    testing::TempDir dir;
+    const auto file = dir / "bytes.bin";
+    const std::string small = "a\r\n\0b\0c"s;
+    testing::WriteFile(file, small);
+    for (std::size_t limit = 1; limit <= small.size() + 1; ++limit) {
+        EXPECT_EQ(TryReadFileBytes(file, limit), small.substr(0, limit)) << "limit " << limit;
+    }
+
+    std::string large = LargeText();
+    large[4 * kMiB] = '\0';
+    testing::WriteFile(file, large);
+    // Compared with ==, so that a failure does not print megabytes.
+    for (const std::size_t limit : {4 * kMiB, 4 * kMiB + 1, large.size() - 1, large.size(),
+                                    large.size() + 1}) {
+        EXPECT_TRUE(TryReadFileBytes(file, limit) == large.substr(0, limit)) << "limit " << limit;
+    }
+    EXPECT_TRUE(TryReadFileBytes(file) == large) << "no limit";
+}
+
+TEST(TryReadFileBytes, GivesNothingForAMissingFileOrAFolder) {
+    testing::TempDir dir;
+    EXPECT_FALSE(TryReadFileBytes(dir / "missing.txt").has_value());
+    EXPECT_FALSE(TryReadFileBytes(dir.path()).has_value());
+}
+
 }  // namespace
 }  // namespace velotrap
